The Delete chooser hands over every name the user picked, but only the first is acted on. With two experiments chosen, one is deleted, the chooser closes as if all had gone well, and the other stays on disk without a word. Choosing several experiments should delete each of them, and a failure on one should not keep the rest from being tried. If any fail, the chooser should stay open, say which ones and why, and no longer list or offer those already deleted. Choosing a single experiment should behave as it does today.

The Delete callback asks chosen_name for its argument, and that helper returns, as its comment says, the first chosen name or null. The callback structure carries more than that: DwFileCallbackStruct has values, the qualified names with one per word of the name field, and numValues, their count. So the chooser already reports a multiple choice in full, and it is delete_exp_callback that drops everything after the first entry. The cause is this one call, and neither delete_experiment nor the widget needs to change.

What makes this worse than a missing convenience is the success path. When the first deletion works, m.deleted is true, and the callback resets the chooser, unmanages it and clears the message. Take values holding "/runs/a.er" and "/runs/b.er" with numValues equal to 2. Today a.er goes, the chooser closes, and b.er is still there. The user has every reason to think both are gone. With the new loop both names reach delete_experiment, and the chooser closes only when both have been deleted.

I want to keep chosen_name as it is, because loading has a real use for a single name: the window shows one experiment. I only extend its comment to say so. Next to it goes chosen_names, which starts by asking chosen_name whether anything was chosen at all. That keeps the present meaning of nothing chosen: no callback data, no values or an empty first name still lead to the MSG_NO_EXPERIMENT text. After that check the structure and its array are known to be usable, so the loop over numValues needs to skip only null or empty entries further along.

The names are returned as std::string copies instead of pointers into the structure. The old comment warns that a name belongs to the callback structure, and the new code clears the chooser's name field before the callback ends. I do not know that clearing the field touches the array, but copies remove the question at little cost. delete_experiment takes a const std::string& anyway, so the call itself fits without any conversion.

A name typed twice deserves a thought. If "/runs/a.er" appears two times, the first attempt deletes it, and the second would probably fail because the pointer file is gone. The user would then see an error about an experiment that was deleted as asked. chosen_names therefore keeps each spelling once, using std::find over the short list. Two different spellings of one path are not recognised as the same, and the second would then be reported as a failure. I accept that, since the structure describes its values as qualified names and such pairs should be rare.

The loop tries each name whatever happened to the ones before it. Stopping at the first failure would be simpler, but the result would then depend on the order of the names, and one stray file among the choices would hold back the experiments after it. The deletions are independent of each other, so nothing is gained by stopping. The experiment on show is still passed as w->experiment for each name, so delete_experiment refuses it individually while the others go ahead.

Failures need more than a bare reason once several names are involved, because a text that does not say which experiment it concerns is of little use. I collect them in Delete_failure records, each holding one reason and the names that share it. failures_line joins them in the form "a.er, b.er: reason; c.er: other reason". Grouping by text matters because the target is a single message line, and repeating the same sentence for each name would fill it quickly. A long mixture of reasons may still exceed the width of the label, which I think is tolerable. The alternative of showing only the first failure would bring back the silence I am trying to remove.

The names in that line come from base_name, so directories are left out. Experiments of the same name in two directories would look alike in the message. Since the chooser works on one directory at a time, I prefer the shorter line. The punctuation is the only text I introduce, so no new catalogue message is needed and the reasons keep their translations.

Choosing one text per failure follows the present rule exactly. A SYSTEM_ERROR carries its own complete text, and anything else is looked up with an_text by set and number, with m.text as the default. I move that rule into delete_text, which returns a std::string. The copy is needed now, because an_text may hand back m.text.c_str(), and m lives only for one turn of the loop while the message is put together afterwards.

When exactly one distinct name was chosen, the message is the bare reason, with no name in front, so the line reads as it does at present. In that case the chooser is also left untouched apart from the message, as now. The success path keeps its three calls in the same order: DwFileReset, XtUnmanageChild and display_msg with MSG_CLEAR.

A mixed result needs one more step. Suppose a.er is deleted, notes.txt is not an experiment, and the chooser stays open. Its listing would still show a.er, and the name field would still hold both names, so a second OK would try a.er again and complain about it. When at least one deletion succeeded, I therefore call DwFileClearSelection and then DwFileReset, which reads the directory again. The reset also clears the message line, so the failures must be displayed after it. The cost is that the failed names have to be picked again. If nothing was deleted, the listing is still right and the names stay in the field for correction.

Tests should pin down the two-name success, where both pointer files disappear and the chooser is unmanaged. They should also cover a mixed choice with the failing name first, checking that the later experiment is deleted, the chooser is still managed and its message names only the failure. A repeated name should count as a plain success, and a single refused name should give exactly the text it gives now. Loading should be unaffected, since chosen_name differs only in its comment.

@@ -9,9 +9,11 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "File.h"
 #include "an_display.h"
@@ -50,12 +52,61 @@
   redraw_cov_win(w, w->coverage);
 }
 
-// The first chosen name of a chooser's callback, or null.
+// The first chosen name of a chooser's callback, or null. Loading takes this one alone, since the
+// window shows one experiment; deleting takes them all through chosen_names.
 const char* chosen_name(XtPointer call) {
   auto* r = static_cast<DwFileCallbackStruct*>(call);
   // No callback data, no values and an empty first name all count as nothing chosen. The name
   // still belongs to the callback structure, so it is used only while the callback runs.
   return r && r->numValues > 0 && r->values[0] && *r->values[0] ? r->values[0] : nullptr;
+}
+
+// Every chosen name of a chooser's callback, each once and in order; none when chosen_name gives
+// null. They are copies, so they stay valid when the chooser's name field is cleared.
+std::vector<std::string> chosen_names(XtPointer call) {
+  std::vector<std::string> names;
+  if (!chosen_name(call)) return names;
+  auto* r = static_cast<DwFileCallbackStruct*>(call);
+  for (int i = 0; i < r->numValues; ++i) {
+    const char* value = r->values[i];
+    if (!value || !*value) continue;
+    // A repeated name would be deleted once and then reported as a failure.
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+  }
+  return names;
+}
+
+// The names whose deletion failed for one reason, without their directories, and that reason.
+struct Delete_failure {
+  std::string names;
+  std::string text;
+};
+
+// A system error brings its own complete text. Other messages are looked up by set and number,
+// with the text they carry as the default.
+std::string delete_text(const Delete_message& m) {
+  if (m.set == Delete_message::SYSTEM_ERROR) return m.text;
+  return an_text(m.set, m.number, m.text.c_str());
+}
+
+void add_failure(std::vector<Delete_failure>& failures, const std::string& name,
+                 const std::string& text) {
+  for (Delete_failure& f : failures) {
+    if (f.text != text) continue;
+    f.names += std::string(", ") + base_name(name.c_str());
+    return;
+  }
+  failures.push_back({base_name(name.c_str()), text});
+}
+
+// One line for the chooser: "a.er, b.er: reason; c.er: other reason".
+std::string failures_line(const std::vector<Delete_failure>& failures) {
+  std::string line;
+  for (const Delete_failure& f : failures) {
+    if (!line.empty()) line += "; ";
+    line += f.names + ": " + f.text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -179,21 +230,35 @@
 void delete_exp_callback(Widget chooser, XtPointer window, XtPointer call) {
   auto* w = static_cast<Analyzer_window*>(window);
   display_str(chooser, nullptr);
-  const char* name = chosen_name(call);
-  if (!name) {
+  const std::vector<std::string> names = chosen_names(call);
+  if (names.empty()) {
     display_str(chooser, an_default(an_set_status, MSG_NO_EXPERIMENT));
     return;
   }
-  // On success the chooser is reset and closed; otherwise it stays open and shows why.
-  const Delete_message m = delete_experiment(name, w->experiment);
-  if (m.deleted) {
+  // Each name is tried, whatever became of those before it. When all are deleted the chooser is
+  // reset and closed; otherwise it stays open and shows why.
+  bool any_deleted = false;
+  std::vector<Delete_failure> failures;
+  for (const std::string& name : names) {
+    const Delete_message m = delete_experiment(name, w->experiment);
+    if (m.deleted)
+      any_deleted = true;
+    else
+      add_failure(failures, name, delete_text(m));
+  }
+  if (failures.empty()) {
     DwFileReset(chooser);
     XtUnmanageChild(chooser);
     display_msg(chooser, MSG_CLEAR);
     return;
   }
-  // A system error brings its own complete text. Other messages are looked up by set and number,
-  // with the text they carry as the default.
-  display_str(chooser, m.set == Delete_message::SYSTEM_ERROR ? m.text.c_str()
-                                                             : an_text(m.set, m.number, m.text.c_str()));
-}
+  // The listing and the name field still hold what was deleted. The reset clears the message line,
+  // so it comes before the message.
+  if (any_deleted) {
+    DwFileClearSelection(chooser);
+    DwFileReset(chooser);
+  }
+  // A single choice needs only the reason; among several the message says which ones failed.
+  const std::string text = names.size() == 1 ? failures.front().text : failures_line(failures);
+  display_str(chooser, text.c_str());
+}
